The main window tests check the File menu's tick in the standard mode alone. If the tick stayed on "Standard Update" after the user chose "TB3 Upgrade" or "Factory Reset", no test would notice. The test for a run under way covers one mode and the programming state, and it does not try choosing "TB3 Upgrade" during the run. Please have the tests cover the menu in the standard, TB3 and factory reset modes, and while a unit is erased, programmed or finalised, including what it offers once the run is over. About and unknown item ids should leave the mode alone.

The File menu does two jobs besides listing commands: its tick tells the user which mode the next run will use, and its disabled items tell the user what cannot be changed while a unit is being written. The present tests pin both down at one point each. The menu is compared in full in the mode the window starts in, and the disabled items are compared for one run in one state.

The tick is the weaker of the two. The present comparison is `expected.id == 2000`, a fixed id that suits a freshly built window and no other situation. The test for a run under way does choose item 4000, but it then compares `isEnabled` and never looks at `isTicked`. A tick that was stuck on "Standard Update" would therefore satisfy both tests, and the user would be told that a factory reset is a standard update.

The run test has gaps of its own. It sets `EngineState::Programming`, while `UpdateEngine::WritesUnit` counts erasing and finalising as writing too. It sends the ids 2000, 3000 and 5000 during the run but leaves out 4000, because 4000 is the run's own mode and refusing it would look the same as accepting it. It also puts the state back to `Idle` at the end without asking whether the items come back.

The cause is that the full comparison of the menu is tied to one test body, with the table of expected items as a local variable and the expected tick and enabled state written in as constants. Any other test that wants to look at the menu has to write its own smaller loop, and the run test does exactly that. So the first step is to make the full comparison something that several tests can ask for with different expectations.

I turn that comparison into `ExpectFileMenu`, which takes the window, the id of the item that should be ticked and whether a unit is being written. The table stays inside it, and each entry gets a `changesRun` field. An item should be enabled unless a unit is being written and the item would change the run. That puts the rule beside the item it concerns, instead of in a condition that names 6000 and quit as exceptions.

I considered leaving the existing test as it stands and adding short loops that look only at ticks. That would give three partial views of one menu, and a new menu item would need attention in each of them. With one comparison, each situation also checks the texts, shortcuts, order and length of the menu, so a command that disappears or loses its shortcut during a run is caught too. A failure inside the shared function needs context, so the callers that loop add it with `SCOPED_TRACE`.

The modes come from a small table, `modeChanges`, that pairs an item id with the `UpdateMode` it selects. Its order is deliberate: 4000, 5000, 2000, 5000, 4000, 2000. Starting from the standard mode, this takes each of the six ways from one of the three modes to another and ends where it began. The table can therefore be walked repeatedly on the same window, and no step chooses the mode that is already in force, a case about which these tests make no claim.

The file mode is left out on purpose. "Open..." first asks for a HEX file, and the mode changes when a valid one is chosen, so selecting 3000 is not enough to reach it. Covering it would need a firmware file and the chooser's answer, which is a matter for tests of the panel. Item 3000 still takes part as something that must be disabled and refused while a unit is being written.

Take item 5000 as an example. Under the present lines the only comparison of its tick happens before anything is chosen, and it expects `5000 == 2000`, which is false. Under the new lines the test chooses 5000, expects `updateMode()` to be `FactoryReset`, and then expects the tick at 5000 and nowhere else. A menu that still ticked 2000 would fail twice under each of the two names the menu is asked for with: once for the tick that should have gone and once for the tick that is missing.

For the run, take a unit being erased in the standard mode. The present lines never reach that combination. The new lines set `Erasing` after 2000 was chosen, expect items 2000, 3000, 4000 and 5000 to be disabled with the tick still on 2000, and then send all four ids. Sending 4000 now means something, because an accepted command would turn `Standard` into `Tb3Upgrade` and the comparison after that id would fail.

The information line needs a little care. The present test expects "TB3 upgrade to: 2.0.1 (build 3)" after the refused commands. I keep that text as a check when the run's mode is `Tb3Upgrade`, and for every mode I compare the line after each refused command with what it said before the state was set. Together these still say what the old check said, and I do not have to write down wordings for the other two modes that I would only be guessing.

Once the state is `Idle` again, the menu is compared once more with nothing disabled and the tick unmoved. This covers a menu that kept its items disabled after the run. The next step of the table then chooses another mode, which shows that commands are accepted again as well. The tests write the state directly through `MainComponentTestAccess`, and they do not run the message loop in between, so the panel's timer should have no chance to step a run that does not really exist.

The last case concerns ids that should not select a mode: 0, the id of a separator, 7001, which the menu does not have, and 6000, which is About. I choose the factory reset mode first, because a stray return to the standard mode would be invisible from a window that is already there. After each id the mode and the information line must be unchanged. I do not compare the whole menu here, since whether the About item changes while its window is open is a separate question.

None of this asks anything new of the program. The expectations rest on what the headers promise: the mode in force is ticked, "Standard Update" returns to the standard mode, and the menu's commands are refused while a unit is being worked on. The paused state between two units is left alone, because `WritesUnit` does not count it as writing, and whether the engine still refuses a change of mode there would have to be checked separately.

@@ -1,5 +1,6 @@
 // The main window as built: its native window, its own menu bar above the
-// panel, and the menu bar model's menus.
+// panel, and the menu bar model's menus, in the modes they select and while a
+// unit is being written.
 
 #include "Application/MainWindow.h"
 
@@ -93,6 +94,7 @@
     int id;  // 0: a separator
     const char* text;
     const char* shortcut;
+    bool changesRun;  // disabled while a unit is being written
 };
 
 // The shortcut text the menu shows beside an item, as it works it out.
@@ -105,14 +107,15 @@
     return keys.joinIntoString (", ");
 }
 
-TEST_F (MainWindowTest, OffersOneFileMenuOfCommandsWithTheirShortcuts)
-{
-    EXPECT_EQ (window.getMenuBarNames(), juce::StringArray ("File"));
-
+// Checks the "File" menu item by item. `tickedId` is the item of the mode in
+// force; while a unit is being written, what would change the run is disabled.
+void ExpectFileMenu (VRXUpdaterApplication::MainWindow& window, int tickedId, bool writingUnit)
+{
     const MenuItem fileMenu[] {
-        { 2000, "Standard Update", "escape" }, { 3000, "Open...", "ctrl + O" }, { 4000, "TB3 Upgrade", "" },
-        { 5000, "Factory Reset", "" },
-        { 0, "", "" }, { 6000, "About VRX Updater", "" }, { juce::StandardApplicationCommandIDs::quit, "Quit", "ctrl + Q" },
+        { 2000, "Standard Update", "escape", true }, { 3000, "Open...", "ctrl + O", true },
+        { 4000, "TB3 Upgrade", "", true }, { 5000, "Factory Reset", "", true },
+        { 0, "", "", false }, { 6000, "About VRX Updater", "", false },
+        { juce::StandardApplicationCommandIDs::quit, "Quit", "ctrl + Q", false },
     };
 
     // The menu's name is not looked at.
@@ -127,8 +130,8 @@
             EXPECT_EQ (item.isSeparator, expected.id == 0) << expected.text;
             EXPECT_EQ (item.itemID, expected.id);
             EXPECT_EQ (item.text, expected.text);
-            EXPECT_TRUE (item.isEnabled) << expected.text;
-            EXPECT_EQ (item.isTicked, expected.id == 2000) << expected.text << ": only the mode in force";
+            EXPECT_EQ (item.isEnabled, ! (writingUnit && expected.changesRun)) << expected.text;
+            EXPECT_EQ (item.isTicked, expected.id == tickedId) << expected.text << ": only the mode in force";
             EXPECT_EQ (ShownShortcut (item), expected.shortcut) << expected.text;
             EXPECT_EQ (item.subMenu, nullptr) << expected.text;
         }
@@ -136,29 +139,68 @@
     }
 }
 
+struct ModeItem
+{
+    int id;
+    UpdateMode mode;
+};
+
+// Each way from one of these modes to another, starting and ending in the
+// standard one. The file mode is left out: "Open..." asks for a file first.
+const ModeItem modeChanges[] {
+    { 4000, UpdateMode::Tb3Upgrade }, { 5000, UpdateMode::FactoryReset }, { 2000, UpdateMode::Standard },
+    { 5000, UpdateMode::FactoryReset }, { 4000, UpdateMode::Tb3Upgrade }, { 2000, UpdateMode::Standard },
+};
+
+TEST_F (MainWindowTest, OffersOneFileMenuOfCommandsWithTheirShortcuts)
+{
+    EXPECT_EQ (window.getMenuBarNames(), juce::StringArray ("File"));
+    ExpectFileMenu (window, 2000, false);
+}
+
+TEST_F (MainWindowTest, TicksTheModeChosenLast)
+{
+    MainComponentTestAccess panel (window.Panel());
+    for (const auto& chosen : modeChanges)
+    {
+        SCOPED_TRACE (chosen.id);
+        window.menuItemSelected (chosen.id, 0);
+        EXPECT_EQ (panel.updateMode(), chosen.mode);
+        ExpectFileMenu (window, chosen.id, false);
+    }
+}
+
 // While a unit is being written, what would change the run is shown
 // disabled, and refused should it come all the same.
 TEST_F (MainWindowTest, DisablesWhatWouldChangeARunUnderWay)
 {
     MainComponentTestAccess panel (window.Panel());
-    window.menuItemSelected (4000, 0);   // the run's mode
-    panel.engineState() = EngineState::Programming;
-
-    const auto menu = window.getMenuForIndex (0, "File");
-    juce::PopupMenu::MenuItemIterator items (menu);
-    while (items.next())
-    {
-        const auto& item = items.getItem();
-        if (! item.isSeparator)
+    for (const auto state : { EngineState::Erasing, EngineState::Programming, EngineState::Finalising })
+    {
+        for (const auto& run : modeChanges)
         {
-            EXPECT_EQ (item.isEnabled, item.itemID == 6000 || item.itemID == juce::StandardApplicationCommandIDs::quit) << item.text;
+            SCOPED_TRACE (testing::Message() << "state " << static_cast<int> (state) << ", mode item " << run.id);
+            window.menuItemSelected (run.id, 0);
+            const auto info = panel.infoLabel().getText();
+            if (run.mode == UpdateMode::Tb3Upgrade)
+            {
+                EXPECT_EQ (info, "TB3 upgrade to: 2.0.1 (build 3)");
+            }
+
+            panel.engineState() = state;
+            ExpectFileMenu (window, run.id, true);
+            for (const int id : { 2000, 3000, 4000, 5000 })
+            {
+                window.menuItemSelected (id, 0);
+                EXPECT_EQ (panel.updateMode(), run.mode) << id;
+                EXPECT_EQ (panel.infoLabel().getText(), info) << id;
+            }
+
+            // Once the run is over, everything is offered again.
+            panel.engineState() = EngineState::Idle;
+            ExpectFileMenu (window, run.id, false);
         }
     }
-    for (const int id : { 2000, 3000, 5000 })
-        window.menuItemSelected (id, 0);
-    EXPECT_EQ (panel.updateMode(), UpdateMode::Tb3Upgrade);
-    EXPECT_EQ (panel.infoLabel().getText(), "TB3 upgrade to: 2.0.1 (build 3)");
-    panel.engineState() = EngineState::Idle;
 }
 
 TEST_F (MainWindowTest, GivesAnEmptyMenuForAnyOtherIndex)
@@ -167,6 +209,20 @@
         EXPECT_EQ (window.getMenuForIndex (index, "File").getNumItems(), 0) << index;
 }
 
+// A separator's id, an id the menu does not have, and About select no mode.
+TEST_F (MainWindowTest, OtherItemsLeaveTheModeAlone)
+{
+    MainComponentTestAccess panel (window.Panel());
+    window.menuItemSelected (5000, 0);
+    const auto info = panel.infoLabel().getText();
+    for (const int id : { 0, 7001, 6000 })
+    {
+        window.menuItemSelected (id, 0);
+        EXPECT_EQ (panel.updateMode(), UpdateMode::FactoryReset) << id;
+        EXPECT_EQ (panel.infoLabel().getText(), info) << id;
+    }
+}
+
 // Only Quit and the close button end the program.
 TEST_F (MainWindowTest, CommandsOtherThanQuitLeaveTheMessageLoopRunning)
 {
